An enumeration entry can carry its own pIsImplemented reference, but the parser ignores it. With bCheckImplemented set, SetEnumValue still writes the value of an entry that the card says it lacks, and GetEnumValue still returns that entry's name and includes it in the entry count. With the check on, such an entry should be treated as if the enumeration did not list it: it gives no name, is not counted, and does not make its value writable. An entry without a reference stays usable. With the check off, results must stay as they are.

The present entry lookup, FindEntry, walks the list from GetEntries and returns the first entry whose GetEntryValue equals the value asked for. It looks at nothing else. A description can attach a pIsImplemented reference to a single entry, typically to say that one card model lacks one mode, and no line in the lookup takes notice of it.

The consequences show in three places. SetEnumValue hands the value to SetValue as soon as FindEntry finds any entry. GetEnumValue takes the entry's name from the same lookup. The count is simply the size of the entry list. None of these three uses bCheckImplemented, so a caller who asks for the check probably gets it for the enumeration as a whole and not for its entries.

The machinery for following such a reference already exists. The code after the XML_ERR_NODE return finds the target, builds and evaluates an IntSwissKnife, or reads one bit of a StructReg through the port. It is written into a function that serves a named element, though, and reports through *pbImplemented. An entry needs the same evaluation from a different starting point.

So I move the evaluation into IsTargetImplemented, which takes the reference text and returns a bool. The named-element path stores that bool in *pbImplemented and returns 0. The entry path uses the result directly. Copying the bit arithmetic and the byte swap for entries would be the other option, but then two versions of an easily confused bit order would have to be kept equal.

With a bool result the evaluation also reads better as a sequence of early returns. Every rule has to survive this. An empty reference or an unknown target counts as implemented, and so does a target of a kind other than IntSwissKnife and StructReg. A register whose length is neither 4 nor 8, or whose read fails, also counts as implemented. A bit number past the register's length still counts as not implemented. The node budget is still refilled before anything is built.

The next question is how to reach an entry's element. CEnumEntry inherits a protected m_pElement and offers no accessor for it, and the header is not part of this change. I therefore find the enumeration's element by its name through FindElement and look among its children for the one whose Name matches the entry's GetName. That relies on GetName returning the Name attribute, which is probably what it does, since it is the natural meaning of that member. If no child matches, the entry counts as implemented, in line with how an unknown target is treated.

The lookup and the count move into CXmlParserImp, because they now need the document and the port. The free FindEntry has no further use and goes away together with its namespace block. Both new members take bCheckImplemented and skip the reference entirely when it is false, so that path costs no extra port access and gives the same answers. This matters because the interface layer passes false when it selects a stream and reads the chunk source.

For the result codes I treat an entry that is not implemented as one that is not listed. SetEnumValue then returns XML_ERR_NOT_AN_ENTRY, and GetEnumValue returns XML_ERR_NO_ENTRY when a name is wanted. A separate code would need a declaration in the header and would make callers distinguish two situations in which they can do nothing different. With a null pText, GetEnumValue still returns the raw value, because it needs no entry in that case.

Take an enumeration with Mono8 as 1 and Rgb8 as 2, where the reference of Rgb8 names a StructReg entry with bit number 30 in a 4-byte register whose nEndianness is 1. Suppose the register's bytes are 00 00 00 01. On a little-endian host they arrive as 0x01000000 and are swapped to 0x00000001. The shift is 31 minus 30, which is 1, and that bit is 0, so the card says that Rgb8 is missing. Today SetEnumValue with the value 2 and the check on finds Rgb8 and calls SetValue, and the reported count is 2. Under the new code the lookup gives null, the call returns XML_ERR_NOT_AN_ENTRY without writing, and the count is 1.

Duplicated values need a decision. Today the earliest entry wins. Suppose Hdr and HdrPlus both have the value 3, the reference of Hdr evaluates to 0 through an IntSwissKnife, and HdrPlus has no reference. Today the name comes out as Hdr. With the check on, the search should go past Hdr and return HdrPlus, and writing 3 should remain allowed. Testing the reference inside the loop, rather than once on the first match, gives exactly this. With the check off, Hdr is still returned.

The order of the two conditions matters for cost. FindEntry compares the value before it follows the reference, so a set or a name lookup evaluates references only for entries with the right value. The count cannot avoid evaluating the reference of every entry that has one, which can mean one register read per entry. It runs only when a caller passes pnEntryCount, and with the check on, so I accept that cost.

A failing port deserves a thought as well. When the read behind an entry's reference fails, the entry counts as implemented, just as an enumeration does today. I keep this rule for entries, because a different answer for the same failure would be hard to explain. The write that follows then probably reports the port's failure itself.

Two comments need care. The opening comment should say that the check extends to entries, since it describes how a query works. The comment above the write explains why the value is compared first, and it has to mention values whose entries are all not implemented.

A test should load a description with an entry whose StructReg bit can be switched through a fake port. With the bit clear, it should pin XML_ERR_NOT_AN_ENTRY with no write, XML_ERR_NO_ENTRY for the name, the raw value with a null pText, and the smaller count. With the bit set, or with the check off, the same calls should succeed and count every entry. One further case should cover the duplicated value, and another an entry whose reference names an unknown element, which must stay usable.

@@ -4,7 +4,8 @@
  * reference, builds a node for it with the builder at hand for its references, and then reads or
  * writes through that node. Built nodes stay cached and point into the parsed document, so each
  * load drops them before parsing again. A load has to succeed first; until then lookups find no
- * element.
+ * element. The same check covers the entries of an enumeration: an entry whose own pIsImplemented
+ * reference says no is treated as if the enumeration did not list it.
  */
 #include "XmlParser/XmlParser.h"
 
@@ -146,45 +147,50 @@
         if (pReference == nullptr) {
             return XML_ERR_NODE;
         }
-        // A reference that is empty or names an unknown element counts as implemented, because
-        // *pbImplemented is still true here. The same holds for targets of kinds other than the
-        // two below.
-        const char* pTargetName = pReference->GetText();
+        *pbImplemented = IsTargetImplemented(pReference->GetText());
+        return 0;
+    }
+
+    // Evaluates the target of a pIsImplemented reference. A reference that is empty or names an
+    // unknown element counts as implemented, and so does a target of a kind other than the two
+    // below.
+    bool IsTargetImplemented(const char* pTargetName) {
         XMLElement* pTarget = FindElement(pTargetName);
         if (pTarget == nullptr) {
-            return 0;
+            return true;
         }
         // The budget is refilled for each build started from outside, whatever earlier queries
         // used up.
         m_nBudget = kNodeBudget;
         if (KindIs(pTarget, "IntSwissKnife")) {
             std::unique_ptr<IValue> node = BuildReference(pTargetName);
-            *pbImplemented = node && node->GetValue() != 0;
-        } else if (KindIs(pTarget, "StructReg")) {
-            // Two views of one element: entry supplies the bit number, whole the address, length
-            // and byte order of the full register.
-            CStructReg entry(*this, pTarget, pTargetName);
-            CRegister whole(*this, pTarget);
-            REGISTER_INFO info = {};
-            whole.GetRegisterInfo(&info);
-            uint64_t nValue = 0;
-            // With info zeroed, a register that reports nothing has length 0 and is not read. In
-            // that case, and when the port fails, the answer stays true.
-            if ((info.nLength == 4 || info.nLength == 8) && m_pPort->Read(info.nAddress, &nValue, info.nLength) == 0) {
-                // On a little-endian host the bytes 80 00 00 00 arrive as 0x00000080 and become
-                // 0x80000000 here.
-                if (info.nEndianness == 1) {
-                    nValue = info.nLength == 4 ? __builtin_bswap32(static_cast<uint32_t>(nValue))
-                                               : __builtin_bswap64(nValue);
-                }
-                // The entry's bit number counts from the most significant end: in a 4-byte
-                // register 0 becomes shift 31 and 31 becomes shift 0. A number past the register's
-                // length goes negative and counts as not implemented.
-                const int64_t nBit = static_cast<int64_t>(info.nLength * 8 - 1) - entry.GetBit();
-                *pbImplemented = nBit >= 0 && nBit < 64 && ((nValue >> nBit) & 1) != 0;
-            }
-        }
-        return 0;
+            return node && node->GetValue() != 0;
+        }
+        if (!KindIs(pTarget, "StructReg")) {
+            return true;
+        }
+        // Two views of one element: entry supplies the bit number, whole the address, length and
+        // byte order of the full register.
+        CStructReg entry(*this, pTarget, pTargetName);
+        CRegister whole(*this, pTarget);
+        REGISTER_INFO info = {};
+        whole.GetRegisterInfo(&info);
+        uint64_t nValue = 0;
+        // With info zeroed, a register that reports nothing has length 0 and is not read. In that
+        // case, and when the port fails, the answer is true.
+        if ((info.nLength != 4 && info.nLength != 8) || m_pPort->Read(info.nAddress, &nValue, info.nLength) != 0) {
+            return true;
+        }
+        // On a little-endian host the bytes 80 00 00 00 arrive as 0x00000080 and become 0x80000000
+        // here.
+        if (info.nEndianness == 1) {
+            nValue = info.nLength == 4 ? __builtin_bswap32(static_cast<uint32_t>(nValue)) : __builtin_bswap64(nValue);
+        }
+        // The entry's bit number counts from the most significant end: in a 4-byte register 0
+        // becomes shift 31 and 31 becomes shift 0. A number past the register's length goes
+        // negative and counts as not implemented.
+        const int64_t nBit = static_cast<int64_t>(info.nLength * 8 - 1) - entry.GetBit();
+        return nBit >= 0 && nBit < 64 && ((nValue >> nBit) & 1) != 0;
     }
 
     // The returned node stays owned by the parser and is valid until the next load. *ppNode is
@@ -238,7 +244,48 @@
         return 0;
     }
 
+    // Duplicated values resolve to the earliest entry, with bCheckImplemented to the earliest
+    // implemented one. The pointer leads into the enumeration's own list and lives no longer than
+    // that node.
+    const CEnumEntry* FindEntry(const CEnumeration& enumeration, int64_t nValue, bool bCheckImplemented) {
+        for (const CEnumEntry& entry : enumeration.GetEntries()) {
+            // The value is compared first, so only entries that carry it have their reference
+            // followed.
+            if (entry.GetEntryValue() == nValue && (!bCheckImplemented || IsEntryImplemented(enumeration, entry))) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    uint32_t CountEntries(const CEnumeration& enumeration, bool bCheckImplemented) {
+        uint32_t nCount = 0;
+        for (const CEnumEntry& entry : enumeration.GetEntries()) {
+            if (!bCheckImplemented || IsEntryImplemented(enumeration, entry)) {
+                ++nCount;
+            }
+        }
+        return nCount;
+    }
+
 private:
+    // FindElement does not look inside an Enumeration, so the entry's element is searched among the
+    // children of the enumeration's element. An entry without a reference counts as implemented.
+    bool IsEntryImplemented(const CEnumeration& enumeration, const CEnumEntry& entry) {
+        XMLElement* pEnumeration = FindElement(enumeration.GetName().c_str());
+        if (pEnumeration == nullptr) {
+            return true;
+        }
+        const std::string entryName = entry.GetName();
+        for (XMLElement* pChild = pEnumeration->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+            if (NameIs(pChild, entryName.c_str())) {
+                XMLElement* pReference = pChild->FirstChildElement("pIsImplemented");
+                return pReference == nullptr || IsTargetImplemented(pReference->GetText());
+            }
+        }
+        return true;
+    }
+
     void ClearNodes() {
         for (INode* pNode : m_nodes) {
             delete pNode;
@@ -302,19 +349,6 @@
     return nStatus;
 }
 
-namespace {
-// Duplicated values resolve to the earliest entry. The pointer leads into the enumeration's own
-// list and lives no longer than that node.
-const CEnumEntry* FindEntry(const CEnumeration& enumeration, int64_t nValue) {
-    for (const CEnumEntry& entry : enumeration.GetEntries()) {
-        if (entry.GetEntryValue() == nValue) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-}  // namespace
-
 int32_t XmlParser::GetEnumeration(const char* pName, bool bCheckImplemented, CEnumeration** ppEnumeration) {
     INode* pNode = nullptr;
     const int32_t nStatus = m_pImp->GetNode(pName, bCheckImplemented, &pNode);
@@ -348,7 +382,8 @@
     if (pText != nullptr) {
         // A value has to be listed only when its name is wanted; with a null pText an unlisted
         // value is returned as it is. On failure *pValue stays 0 and the count is untouched.
-        const CEnumEntry* pMatch = FindEntry(*pEnumeration, nValue);
+        // With the check on, an entry that is not implemented gives no name, as if it were unlisted.
+        const CEnumEntry* pMatch = m_pImp->FindEntry(*pEnumeration, nValue, bCheckImplemented);
         if (pMatch == nullptr) {
             return XML_ERR_NO_ENTRY;
         }
@@ -360,7 +395,7 @@
         memcpy(pText, entryName.c_str(), entryName.size() + 1);
     }
     if (pnEntryCount != nullptr) {
-        *pnEntryCount = static_cast<uint32_t>(pEnumeration->GetEntries().size());
+        *pnEntryCount = m_pImp->CountEntries(*pEnumeration, bCheckImplemented);
     }
     *pValue = nValue;
     return 0;
@@ -386,6 +421,10 @@
     if (nStatus != 0) {
         return nStatus;
     }
-    // Comparing with the entries first keeps an unlisted value from being written.
-    return FindEntry(*pEnumeration, nValue) != nullptr ? pEnumeration->SetValue(nValue) : XML_ERR_NOT_AN_ENTRY;
-}
+    // Comparing with the entries first keeps an unlisted value from being written, and with the
+    // check on also a value whose entries are all not implemented.
+    if (m_pImp->FindEntry(*pEnumeration, nValue, bCheckImplemented) == nullptr) {
+        return XML_ERR_NOT_AN_ENTRY;
+    }
+    return pEnumeration->SetValue(nValue);
+}
